Three walks in Cards01 are harder to read than what they compute. Reset and SameAs count through positions of the entry store and compare them with _used by hand, although the class already offers its live lists as a range. RunStatus counts down with a decrement hidden in the loop condition, and finds the exposed card and its neighbour by index arithmetic. These walks should say plainly what they visit, so that a later rule change is safe to make. Statuses, run lengths, comparison results and the public interface must stay as they are.

The entry store holds live entries first and spare ones after them, and _used marks the border. Reset and SameAs each restate that border with subscripts: Reset loops e up to _used and then fetches _entries[e], while SameAs keeps two size_t cursors and tests them against _used of the right layout. The header already expresses the same border through begin() and end(), which stop at _used. The subscript form is therefore a second way of saying the same thing, and in SameAs it is easy to pair a cursor with the wrong object's bound.

RunStatus is awkward for a different reason. The loop header `n-- > 0` both tests and decrements, so n has one value in the condition and another in the body. The body then recognises the exposed card by n + 1 == list.size() and reaches the card under inspection's neighbour through list[n + 1]. Two of the three outcomes leave by continue, so I have to read the whole body to see that each card gets exactly one status.

For RunStatus I walk with reverse iterators and carry a pointer named below, which starts as null and takes the current card at the end of every step. A null below then means the exposed card, because no card has been visited yet. The three outcomes become one if, else-if, else chain: face down gives HIDE, exposed or following gives SHOW, and the rest gives SHOW_MASK. The exposed case currently sets counter to 1, but counter is always 0 at that point, so sharing the ++counter of the SHOW branch gives the same number. I could fetch the neighbour with std::prev on the iterator, but that would still need a separate test for the first step.

The order of the tests matters. The face-down test stays first, so a face-down exposed card still gets HIDE and does not count. The null test comes before any use of below, and short-circuit evaluation protects the dereference. below must also advance after a face-down card, otherwise the next card up would be compared with the wrong neighbour or be taken for the exposed one. That is why the assignment sits after the chain and no continue remains.

Take face-up cards of one colour with numbers 9, 7, 6, 5 from top to bottom. Today the 5 sets counter to 1, the 6 and 7 raise it to 3, and the 9 becomes SHOW_MASK because 7 + 1 is not 9. With the new walk, the 5 meets a null below and raises counter from 0 to 1, the 6 and 7 follow as before, and the 9 is masked, so the result is again 3. If the 5 is face down instead, both forms give it HIDE, mask the three cards above it because its status is not SHOW, and return 0.

In SameAs the cursors become iterators, and nextFull becomes a std::find_if for the next entry whose list is not empty, which needs the algorithm header. Suppose one layout has an empty list under key 100 and then one card under key 200, and the other has only an equal card under key 200. Today a starts at 1 and b at 0, the lists match, both cursors reach their _used, and the result is true. With iterators, a starts at the second entry and b at the first, and both reach their own end() after the same comparison. I keep the field-by-field card loop, since its index pairs two lists of equal length and reads well already.

Reset only needs a range-for over *this. _used is not touched inside the loop, and clearing an entry's list does not change the deque, so the range stays valid throughout. It visits the same entries in the same order, and records go back through CardInfo01::Put as before.

No caller has to change, because no signature or result does. Tests should pin down the statuses as well as the count for the 9, 7, 6, 5 column, the face-down exposed card, and a face-down card in the middle of a column. For SameAs, the useful cases are empty lists at the start, in the middle and at the end of either layout, plus one layout with an extra non-empty list, which must give false in both directions.

@@ -7,6 +7,7 @@
  */
 #include "spider/rules/Cards01.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "spider/rules/CardCore01.h"
@@ -96,8 +97,7 @@
 }
 
 void Cards01::Reset() {
-  for (size_t e = 0; e < _used; ++e) {
-    Entry& entry = _entries[e];
+  for (Entry& entry : *this) {
     for (CardInfo01* card : entry.list) CardInfo01::Put(card);
     entry.list.clear();
     // Only the slots of live keys are cleared, which leaves the whole index at -1 without a pass
@@ -117,31 +117,27 @@
   List& list = _entries[static_cast<size_t>(at)].list;
   if (list.empty()) return 0;
   int counter = 0;
+  const CardInfo01* below = nullptr;  // null only while the exposed card is classified
   // Walk from the exposed card upwards. A face-down card is always HIDE,
   // the exposed one included: only a face-up card may ever be picked up,
   // and a card still flying in face down must not count towards a run.
-  for (size_t n = list.size(); n-- > 0;) {
-    CardInfo01* card = list[n];
-    if (!card->_show) {
-      card->_status = STATUS::HIDE;
-      continue;
-    }
-    if (n + 1 == list.size()) {
-      card->_status = STATUS::SHOW;
-      counter = 1;
-      continue;
-    }
-    const CardInfo01* below = list[n + 1];
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    CardInfo01* card = *it;
     // The card below was classified a moment ago in this walk, so the first break masks the
     // face-up cards above it. Numbers 9, 7, 6, 5 in one colour, top to bottom, give 3: 9 does not
     // follow 7 and becomes SHOW_MASK.
-    if (below->_status == STATUS::SHOW && CardCore01::GetNumber(below->_id) + 1 == CardCore01::GetNumber(card->_id) &&
-        CardCore01::GetColor(below->_id, colors) == CardCore01::GetColor(card->_id, colors)) {
+    if (!card->_show) {
+      card->_status = STATUS::HIDE;
+    } else if (below == nullptr ||
+               (below->_status == STATUS::SHOW &&
+                CardCore01::GetNumber(below->_id) + 1 == CardCore01::GetNumber(card->_id) &&
+                CardCore01::GetColor(below->_id, colors) == CardCore01::GetColor(card->_id, colors))) {
       card->_status = STATUS::SHOW;
       ++counter;
     } else {
       card->_status = STATUS::SHOW_MASK;
     }
+    below = card;
   }
   return counter;
 }
@@ -173,17 +169,16 @@
 bool Cards01::SameAs(const Cards01& other) const {
   // Lists that hold cards, in order; an empty list is no different from an
   // absent one (it is neither drawn nor saved).
-  auto nextFull = [](const Cards01& c, size_t e) {
-    while (e < c._used && c._entries[e].list.empty()) ++e;
-    return e;
+  auto nextFull = [](auto at, auto last) {
+    return std::find_if(at, last, [](const Entry& e) { return !e.list.empty(); });
   };
-  size_t a = nextFull(*this, 0);
-  size_t b = nextFull(other, 0);
+  auto a = nextFull(begin(), end());
+  auto b = nextFull(other.begin(), other.end());
   // Lists are compared by position, so equal lists whose keys were created in another order count
   // as different.
-  while (a < _used && b < other._used) {
-    const Entry& x = _entries[a];
-    const Entry& y = other._entries[b];
+  while (a != end() && b != other.end()) {
+    const Entry& x = *a;
+    const Entry& y = *b;
     if (x.key != y.key || x.list.size() != y.list.size()) return false;
     for (size_t i = 0; i < x.list.size(); ++i) {
       const CardInfo01& p = *x.list[i];
@@ -191,8 +186,8 @@
       if (p._id != q._id || p._slot != q._slot || p._show != q._show || p._status != q._status || p._type != q._type)
         return false;
     }
-    a = nextFull(*this, a + 1);
-    b = nextFull(other, b + 1);
+    a = nextFull(a + 1, end());
+    b = nextFull(b + 1, other.end());
   }
-  return a >= _used && b >= other._used;
+  return a == end() && b == other.end();
 }
